Clearing a guide effect button while its effect is on air turns the button off, but the sound keeps playing over the programme with no button shown as on. Binding a different file to that button, or rereading the bindings from the station ini, leaves the button shown as on for a file that is not the one playing.

When a button loses its file in any of these ways, its effect should stop and the button should no longer show as on. Rebinding or rereading the same file must not interrupt the sound, and changing a button that holds a different file must not either.

I start with what happens to a sounding effect when its button changes. Clear replaces the binding with a blank record, sets Playing to -1 if the mark was on that button, and stores the result. It never touches the player. Bind overwrites the record and stores it, and looks at neither Playing nor the channel. Read assigns each binding from the ini in the same way.

The cause is that a binding and the sound started from it are treated as unrelated. Stop shows what ending an effect takes: StopEffect on ChannelId, then Playing set to -1. Clear does only the second half, and Bind and Read do neither. This matters because the effect plays over the programme. The presenter is left with a sound that no button accounts for, or with a lit button that describes another file.

Take button 2 bound to "horn.wav" and sounding on channel 7, so Playing is 2. Today Clear(2) blanks the record and sets Playing to -1, while channel 7 plays on. With the new code, Clear(2) first finds channel 7 in the player, sees that it carries "horn.wav", and calls StopEffect(7). Then it blanks and stores the record as before.

Now take the same start and Bind(2, element) with "bell.wav". Today the binding becomes "bell.wav", Playing stays 2 and the horn keeps sounding. With the new code the paths differ, so Playing becomes -1 and channel 7 is stopped before the new record goes in. If the element is "horn.wav" again with another title, the paths are equal. The record is then simply replaced, the horn goes on and Playing stays 2.

The obvious small fix is to call StopEffect wherever Playing equals the index. I do not trust the mark alone for that. Pre-listening probably moves it as well, so it can name a button whose file is not on the effect channel. Stopping on the mark alone could cut an effect started from a different button. It would also miss the reverse case, where the cleared button is the one sounding but the mark has moved elsewhere.

So I let the channel decide. The player offers ChannelCount and ChannelAt, and each channel gives its Id and its Item. I look for the channel whose id is ChannelId and compare its path with the path of the binding that is about to go. If the effect has already finished and its channel has left the player, nothing matches and StopEffect is not called. A ChannelId of 0, before the first effect, matches nothing either, because channel ids are never 0. This rests on the overlay keeping the path it was given, which is probably so but worth confirming in PlayPresenterEffect.

Two buttons can hold the same file, and then the path does not tell them apart. In that case the mark is useful: if it is on another button with the same path, that button is taken as the one playing and the sound is left alone. So with buttons 2 and 4 both on "horn.wav" and Playing at 2, Clear(4) does not silence button 2. If pre-listening has moved the mark in between, this remains a best guess, since nothing records which button started the channel. I accept that rather than add state to the class for it.

Read needs a change of order. Today it assigns the bindings while the station ini is open. Stopping the channel inside that loop would run player code, and whatever that code triggers, between OpenStationIni and CloseStationIni. Starting an effect uses settings such as "MuteOn", so some of that code may well open the same shared ini. I therefore collect the five records in a local array, close the ini, and only then put them in place one by one. Each record is still built fresh, so a reread still drops volumes and lengths left over from an earlier Bind.

Bind and Read want the same rule: release the button if the file changes, then take the new record. That rule goes into one helper. Clear calls the release step directly, because it has to drop the mark whatever the binding held, as it does now. In Clear the release must come before the blank record is assigned, since the old path is what gets compared with the channel. An element with an empty path given to Bind counts as a different file from a bound one, so it also ends the effect.

The helpers can be free functions in the unnamed namespace, because Player, Bindings, ChannelId and Playing are public. The class declaration stays as it is. The lookup that yields null when no Player is set would now be written a third time, so I give it a small function that Play and Stop use too. Their behaviour does not change, and without a player the release only drops the mark.

For callers, the signatures, the index checks and the ini keys stay the same. The guide panel calls Bind and Clear with a button index and gets the same stored result. The visible differences are that the sound ends when its file goes, and that Playing becomes -1 after Bind or Read has taken the file from the marked button. If the panel repaints its buttons from Playing, it probably needs nothing more, but I would check that it does so after Bind.

A test should start an effect on a real player and then clear its button, expecting the same result on the channel as Stop gives and Playing at -1. Further cases are Bind with another path, Bind with the same path and a new title, and Read after the ini has changed underneath. The two cases that guard against stopping too much are clearing a button with a different file while another one sounds, and clearing the unmarked one of two buttons that share a file. Both must leave the channel sounding.

@@ -1,8 +1,9 @@
 /*
  * Holds the guide's effect bindings in memory, mirrors their path and title to the station ini and
  * plays them on one effect channel. Read fills the bindings, Bind and Clear change one and write
- * it back at once, while Play, Stop and ListenElement work from memory alone. An empty path marks
- * a button as unbound throughout.
+ * it back at once, while Play, Stop and ListenElement work from memory alone. A button that loses
+ * its file, by Clear, Bind or a reread, takes the effect it has sounding with it. An empty path
+ * marks a button as unbound throughout.
  */
 #include "studio/panels/GuideEffects.h"
 
@@ -21,10 +22,57 @@
     return prefix + std::to_string(index);
 }
 
+TZMPlayer* EffectPlayer(const TGuideEffects& effects)
+{
+    return effects.Player ? effects.Player() : nullptr;
+}
+
+bool SameFile(const TMediaFileRec& a, const TMediaFileRec& b)
+{
+    return a.Path.str() == b.Path.str();
+}
+
+// Whether the channel is still in the player and carries the element's file.
+bool CarriesFile(const TZMPlayer& player, int channelId, const TMediaFileRec& element)
+{
+    for (size_t i = 0; i < player.ChannelCount(); ++i) {
+        const TWPChannel& channel = player.ChannelAt(i);
+        if (channel.Id() == channelId)
+            return SameFile(channel.Item(), element);
+    }
+    return false;
+}
+
+// Drops the button's mark and stops its effect; called while the old binding is still in place.
+// Pre-listening moves the mark too, so the file on the channel decides and not the mark alone.
+void ReleaseButton(TGuideEffects& effects, int index)
+{
+    const TMediaFileRec& binding = effects.Bindings[size_t(index)];
+    const int marked = effects.Playing;
+    if (marked == index)
+        effects.Playing = -1;
+    else if (marked >= 0 && SameFile(effects.Bindings[size_t(marked)], binding))
+        return;  // two buttons hold this file and the other one plays it
+    TZMPlayer* player = EffectPlayer(effects);
+    if (player && !binding.Path.empty() && CarriesFile(*player, effects.ChannelId, binding))
+        player->StopEffect(effects.ChannelId);
+}
+
+// Puts the element on the button; the same file again leaves a sounding effect alone.
+void Rebind(TGuideEffects& effects, int index, const TMediaFileRec& element)
+{
+    TMediaFileRec& binding = effects.Bindings[size_t(index)];
+    if (!SameFile(binding, element))
+        ReleaseButton(effects, index);
+    binding = element;
+}
+
 }  // namespace
 
 void TGuideEffects::Read()
 {
+    // Collected first and put in place once the ini is closed, as that may stop the channel.
+    std::array<TMediaFileRec, GuideEffectCount> stored{};
     OpenStationIni();
     for (int i = 0; i < GuideEffectCount; ++i) {
         // A fresh record each turn, so a reread also drops the volumes and length that an earlier
@@ -32,9 +80,11 @@
         TMediaFileRec binding;
         binding.Path = ZMIni.StationIni->ReadString(Section, Key("Guide_File", i), "");
         binding.Title = ZMIni.StationIni->ReadString(Section, Key("Guide_Echo", i), "");
-        Bindings[size_t(i)] = binding;
+        stored[size_t(i)] = binding;
     }
     CloseStationIni();
+    for (int i = 0; i < GuideEffectCount; ++i)
+        Rebind(*this, i, stored[size_t(i)]);
 }
 
 void TGuideEffects::Store(int index) const
@@ -50,7 +100,7 @@
 {
     if (index < 0 || index >= GuideEffectCount)
         return;
-    Bindings[size_t(index)] = element;
+    Rebind(*this, index, element);
     Store(index);
 }
 
@@ -58,11 +108,10 @@
 {
     if (index < 0 || index >= GuideEffectCount)
         return;
+    ReleaseButton(*this, index);
     // The blank record is stored as two empty strings, so the next Read finds the button unbound
     // as well.
     Bindings[size_t(index)] = TMediaFileRec{};
-    if (Playing == index)
-        Playing = -1;
     Store(index);
 }
 
@@ -70,7 +119,7 @@
 {
     if (index < 0 || index >= GuideEffectCount || Bindings[size_t(index)].Path.empty())
         return false;
-    TZMPlayer* player = Player ? Player() : nullptr;
+    TZMPlayer* player = EffectPlayer(*this);
     if (!player)
         return false;
     // The channel is silenced and the mark dropped before the start, so a failed start leaves -1
@@ -85,7 +134,7 @@
 
 void TGuideEffects::Stop()
 {
-    if (TZMPlayer* player = Player ? Player() : nullptr)
+    if (TZMPlayer* player = EffectPlayer(*this))
         player->StopEffect(ChannelId);
     Playing = -1;
 }
